When a pointer move is queued right behind a release, the release frame reports the moved position, so a click can land away from where the pointer was let go. That frame should report the release position. The move, and events queued behind it, may arrive one frame later.

The queue is drained until `apply()` defers an event, and listeners and posted actions run only after that, so they see just the final state of the frame. The `Move` case never defers: it writes `event.position` into `pointerPosition_` and returns true. A move queued behind a release is therefore taken in the same frame and overwrites the position at which the pointer was let go. Whatever decides a click on release, probably the UI's pointer pass, then tests the wrong point.

Suppose the pointer is held at (100, 200), and a release followed by a move to (400, 200) is waiting in the queue. At present one `beginFrame()` gives `pointerWentUp()` true together with `pointerPosition()` of (400, 200). With the move deferred, that frame gives `pointerWentUp()` true and (100, 200), and the following frame gives (400, 200) with `pointerWentUp()` false.

Returning false from the `Move` case while `pointerWentUp_` is set is enough, because a deferred event stays in the queue and the flag is cleared before the next drain. Dropping the move would lose input that a producer queued, and it would leave the pointer position stale until another event arrived. A separate release position would mirror `pointerPressPosition_`, but every reader would have to know to ask for it, whereas `pointerPosition()` can simply be right in the release frame. The cost is that events behind the move, a key press for instance, also wait one frame. `Input` already promises that order for deferred events. The delay does not build up, since any number of moves are taken together once the flag is clear.

Moves during a press and moves in frames without a release behave as before. The opening comment should state the rule, since it already describes how the position carries over. A test should queue the release and the move together, check the position in both frames, and check that a key press queued behind the move arrives with it.

@@ -3,6 +3,9 @@
  * apply() defers. The per-frame flags are cleared before the drain and the axes are latched after
  * it; only then do listeners and posted actions run, so both see the finished state. The held
  * pointer and its position carry over between frames.
+ *
+ * In the frame of a release, the position is the one the pointer had when it was let go. A move
+ * queued behind the release waits for the next frame, and the events behind that move wait with it.
  */
 #include "platform/input/Input.h"
 
@@ -80,6 +83,10 @@
       pointerPressPosition_ = event.position;
       return true;
     case EventKind::Move:
+      // Readers take pointerPosition() in the release frame as the place of the release, so a later
+      // move must not overwrite it. The flag is cleared before the next drain, which then takes
+      // this move and any others queued behind it.
+      if (pointerWentUp_) return false;
       pointerPosition_ = event.position;
       return true;
     case EventKind::Up:
